When the installed SDL2 lacks functions the desktop host needs, the load error names just the first one missing. It does not say which SDL2 release was found, although the library's run-time name is the same for all minor versions. Please have that error list each missing function, the installed SDL2's version when it can be determined, and the version the program was built with, so users know what to upgrade.

`kLibraryName` is "libSDL2-2.0.so.0" whatever the minor version installed, so `dlopen` can succeed on a release older than the one the program was compiled against. The mismatch then shows up during symbol resolution. There, `ORB_SDL_RESOLVE` writes `out.error` only while it is still empty, so the first missing function is reported and later ones are dropped. The text repeats the generic library name and gives no version, which leaves a user with nothing to compare against their package manager.

I keep the single pass over `ORB_SDL_FUNCTIONS`, but collect the missing names in a local string and compose the error once after the pass. Appending to `out.error` directly would also work for the names, but the version text belongs around the whole list, and composing it inside the macro would repeat that work for each function. The installed version comes from `SDL_GetVersion`, looked up with `dlsym` only when something is missing. Adding it to the function list would make it one more function the library must have, and that list lives in the header anyway. The build version comes from the `SDL_VERSION` macro, which needs no call into the library.

Suppose the installed library is 2.0.9, the headers are 2.28.5, and the library lacks `SDL_WaitEventTimeout` and `SDL_iconv_string`. Today the error is "libSDL2-2.0.so.0 has no SDL_WaitEventTimeout". With the new code it becomes "libSDL2-2.0.so.0 (version 2.0.9) has no SDL_WaitEventTimeout, SDL_iconv_string; built with SDL 2.28.5". When nothing is missing, the collected string stays empty and `out.error` is left untouched, so a successful load still counts as one.

A library that lacks `SDL_GetVersion` as well must not crash the error path, so a null pointer there simply leaves the parenthesised version out. `SDL_GetVersion` may be called before `SDL_Init`, which matters because this runs while the library is still being loaded. Naming `SDL_GetVersion` inside `decltype` does not evaluate it, so the program still gains no link-time dependency on SDL2. The build version is a fact about the headers, not a minimum requirement: an older release than that may well have all the functions, so the text says "built with" and does not claim that the version is required. The branch for a failed `dlopen` keeps its own message, since there is no library to ask for a version.

`CSdlHost` passes `&m_error` to `LoadSdl` and probably just displays the text, but any code that compares the old wording would need checking. The existing test should keep getting the same pointer from repeated `LoadSdl` calls. A test of the new text would need a stub library under that run-time name with two functions left out. It should pin down that both names appear in list order, that the stub's version is shown, and that the version is omitted when the stub has no `SDL_GetVersion`.

@@ -11,6 +11,26 @@
 
 // SDL2's name on Linux, whatever the minor version installed.
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
+
+// A version of SDL2 as people write it, such as 2.0.9.
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The error for a library without the functions named in missing: the name
+// fits any minor version, so it tells the one found and the one built with.
+std::string MissingError(void* library, const std::string& missing) {
+    std::string found; // stays empty when the library does not tell
+    const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (getVersion) {
+        SDL_version version{};
+        getVersion(&version); // needs no SDL_Init
+        found = " (version " + VersionText(version) + ")";
+    }
+    SDL_version built{};
+    SDL_VERSION(&built);
+    return kLibraryName + found + " has no " + missing + "; built with SDL " + VersionText(built);
+}
 
 struct CLoaded {
     CSdlApi api;
@@ -54,12 +74,15 @@
         out.error = std::string("cannot load ") + kLibraryName + (why ? std::string(": ") + why : std::string());
         return out;
     }
+    std::string missing; // the functions not found, separated by commas
 #define ORB_SDL_RESOLVE(name)                                                                        \
     out.api.name = reinterpret_cast<decltype(out.api.name)>(dlsym(library, "SDL_" #name));           \
-    if (!out.api.name && out.error.empty())                                                          \
-        out.error = std::string(kLibraryName) + " has no SDL_" #name;
+    if (!out.api.name)                                                                               \
+        missing += missing.empty() ? "SDL_" #name : ", SDL_" #name;
     ORB_SDL_FUNCTIONS(ORB_SDL_RESOLVE)
 #undef ORB_SDL_RESOLVE
+    if (!missing.empty())
+        out.error = MissingError(library, missing);
     return out;
 }
 
